A frequency typed without its decimal point, such as 435125 for 435.125 MHz, is refused as beyond the frequency range, although nobody can mean 435125 MHz. Many frequency lists and devices give plain kHz or Hz figures, so copying one means putting the point in by hand. Please accept a run of six to nine digits without a point as a frequency whose first three digits are the whole MHz, provided that this reading lies in the band. This should hold for CSV imports too. Any text that is in band as typed must keep its present meaning.

commitFrequency parses the text and takes its integer part as whole MHz. It then answers OutOfBand when that part lies below band.lowMHz or reaches band.highMHz. Text without a decimal point is all integer part, so a kHz figure always looks like an absurdly high number of MHz. With a band of 400 to 480, "435125" gives a whole part of 435125, which is far above 480, and the user reads "Beyond the frequency range". The digits are correct and only the point is missing, so the message points the user at the wrong mistake.

The missing point can be restored safely when the number of digits shows the unit. Six digits give a three-digit MHz value down to the kHz, and nine digits give it down to the Hz. Seven and eight digits fall between these, and eight digits are exactly the 10 Hz units that this code already counts in. In all four lengths the whole MHz are the first three digits. I therefore accept six to nine digits and put the point after the third. Shorter runs such as "4385" stay out of band, because they may just as well be a slip or an unfinished number, and I do not want to guess there. Runs longer than nine digits are no unit that anybody writes, so they stay out of band as well.

The order of the two readings matters. The typed value has to be tested first, and the reading with the point put in is only a second attempt when the first is out of band. "000435" shows why: its integer part is 435, so it is in band as typed and is written as 435 MHz. If the point went in first, the same text would become 000.435 and would be refused. With the typed reading first, text that commits today goes on to the same units as before.

Both readings need the same test, including the check after rounding. I move the integer part comparison and the roundedUnits comparison into one helper, which returns the 10 Hz units or nothing, and call it for each reading. The alternative is to compute units directly from the digit string, but that would need its own rounding for nine digits and a second copy of the upper limit. Passing the text with its point through DecimalText::parse keeps the exact decimal handling in one place.

For "435125" the present lines return OutOfBand. Under the new lines the first reading fails, the second is "435.125", and the units are 43512500, which go on to SnapToChannelStep like any other value. "479999996" is the interesting edge. Its second reading is 479.999996, whose whole part 479 passes, but it rounds to 48000000 units. That equals 480 times kUnitsPerMHz, so the value is still out of band, just as "479.999996" is when the point is typed.

Text that already has a point is never given a second one. "435125." therefore stays out of band, as does "435125.0". The second reading needs no digit check of its own, because commitFrequency has already returned Unchanged for anything that DecimalText::parse rejects. What remains is digits with at most one point. The three-digit rule also means that a band below 100 MHz gains from this only when a leading zero is typed, since its frequencies do not have three whole digits. Values typed for such a band are still checked against its limits.

The grid editor, the web binding and the CSV readers all go through commitFrequency, so they take the new form without any change of their own. For an import this is a visible difference: a cell holding "438500" now sets the frequency where it used to be out of band. I think that is right, because a file is a likely source of such figures. The signature, the outcomes and the message text stay as they are.

A test should pin "435125", "43512500" and "435125000" to the same cell text as "435.125" in a 400 to 480 band. It should also check that "4385", "480000", "479999996", "435125." and a ten-digit run remain OutOfBand and leave the cell alone, and that "000435" still means 435 MHz.

@@ -1,4 +1,8 @@
 #include "frequency_entry.h"
+
+#include <cstdint>
+#include <optional>
+#include <string>
 
 #include "conversions.h"
 #include "decimal_text.h"
@@ -10,11 +14,39 @@
 constexpr int kFreqDecimals = 5;
 constexpr std::int64_t kUnitsPerMHz = 100000;  // 10 Hz units
 
+// A frequency typed without its point: three digits of whole MHz, then at
+// least the kHz (435125) and at most the Hz (435125000).
+constexpr std::size_t kWholeMHzDigits = 3;
+constexpr std::size_t kMinPointlessDigits = 6;
+constexpr std::size_t kMaxPointlessDigits = 9;
+
 // New channels start high power, forbid off, wide band, in the scan list.
 constexpr int kDefaultPower = 1;
 constexpr int kDefaultForbid = 0;
 constexpr int kDefaultBandWidth = 1;
 constexpr int kDefaultScan = 1;
+
+// The number in 10 Hz units, nothing when it is outside the band. The integer
+// part decides the band test because the limits are whole MHz; only rounding
+// up onto the upper limit has to be caught afterwards.
+std::optional<std::int64_t> unitsInBand(const DecimalText& number, FrequencyBand band) {
+    auto wholeMHz = number.integerPart();
+    if (!wholeMHz || *wholeMHz < band.lowMHz || *wholeMHz >= band.highMHz) return std::nullopt;
+    auto units = number.roundedUnits(kFreqDecimals);
+    if (!units || *units >= band.highMHz * kUnitsPerMHz) return std::nullopt;
+    return units;
+}
+
+// "435125" read as "435.125"; nothing for a text that has a point or whose
+// length is not that of a kHz to Hz figure.
+std::optional<DecimalText> withImpliedPoint(std::string_view t) {
+    if (t.size() < kMinPointlessDigits || t.size() > kMaxPointlessDigits) return std::nullopt;
+    if (t.find('.') != std::string_view::npos) return std::nullopt;
+    std::string pointed(t.substr(0, kWholeMHzDigits));
+    pointed += '.';
+    pointed += t.substr(kWholeMHzDigits);
+    return DecimalText::parse(pointed);
+}
 
 FrequencyCommitResult outOfBand() {
     return {FrequencyCommit::OutOfBand, {"超出频段范围", "Beyond the frequency range"}};
@@ -53,12 +85,13 @@
     auto number = DecimalText::parse(t);
     if (!number) return {FrequencyCommit::Unchanged, {}};
 
-    // The band test is on the typed value; its integer part decides it
-    // because the limits are whole MHz.
-    auto wholeMHz = number->integerPart();
-    if (!wholeMHz || *wholeMHz < band.lowMHz || *wholeMHz >= band.highMHz) return outOfBand();
-    auto units = number->roundedUnits(kFreqDecimals);
-    if (!units || *units >= band.highMHz * kUnitsPerMHz) return outOfBand();
+    // The value as typed goes first; only when it is out of band may the
+    // point have been left out.
+    auto units = unitsInBand(*number, band);
+    if (!units) {
+        if (auto pointed = withImpliedPoint(t)) units = unitsInBand(*pointed, band);
+    }
+    if (!units) return outOfBand();
 
     auto snapped = SnapToChannelStep(ChannelFrequency{*units}.freqText());
     if (!snapped) return {FrequencyCommit::Unchanged, {}};
